The file dialog picture test does not notice when its own preparation goes wrong. If a fixture file cannot be written, a date cannot be set, an entry is absent from the dialog's list or the dialog does not lie fully inside the captured screen, the test still goes on to the reference step. An ordinary run then reports at best a puzzling picture mismatch, and a rebaselining run can store the bad picture as the new reference. These cases should fail with a message about the actual cause, before any reference is compared or rewritten. The pictures themselves must stay the same.

This test is only worth something if the picture shows the planned scene: a Documents folder with two folders and three files, fixed dates, and people.csv selected. The present code prepares that scene step by step but hardly checks that the steps work. Once the test body runs, MatchOrRebaseline is called at the end whatever happened before, unless creating the dialog or capturing the screen failed outright.

The weakest spot is the file writing. Each fixture file comes from a temporary std::ofstream that receives its contents and is destroyed in the same statement. A stream does not throw by default; it only records a failed open or write in its state, and nobody can read the state of a temporary that is already gone. The result of utimensat is dropped in the same way. The create_directories calls are different, because the overload used here throws, so a folder that cannot be made already fails the test.

The dates show what that costs. Today notes.txt gets 1704067200 + 2 * 86400, which is 1704240000, and people.csv gets 1704326400. If utimensat fails for people.csv, the file keeps the time at which it was written, so the picture probably shows the date of the run. An ordinary run then fails with a picture difference that says nothing about dates. A rebaselining run probably stores a reference that is wrong from the next day on.

The selection has the same shape. The loop compares the first column of each row with people.csv and calls SetItemState on a match. If no row matches, the loop simply ends and the dialog is drawn with nothing selected. The other four entries are not looked for at all, so a list that lost readme, for instance, is only noticed by comparing pictures, and when rebaselining it is noticed only by whoever looks at the image.

The last silent spot is the capture. The copy starts at the screen's origin and stops at the screenshot's edge, and what lies beyond keeps the initial fill. For a screen 1920 pixels wide and a dialog 2000 pixels wide, columns 1920 to 1999 come out as 0xFF000000 in every row. That is a reasonable guard against reading out of bounds, but such a picture should not become a reference. The same holds if the window does not end up at the origin, because the copy then takes in pixels that are not the dialog's.

I describe the Documents folder once, in a table called kDocuments, with a name and an optional size for each entry, where no size means a folder. At present the names stand in several places: the folders in their own calls, the files in an array with sizes, and all five again in the list that sets the dates. Checking the dialog's list would need the names once more. With one table, the code that builds the folder and the code that checks the list cannot drift apart. The order stays Reports, Photos, notes.txt, people.csv, readme, so each entry keeps the date it has now.

Files go through a small helper, WriteFixtureFile, which makes the parent folder, writes the contents, closes the stream and then asserts that it is still good. Closing before the check matters, because 5000 bytes may still sit in the buffer and a full disk would only show when they are flushed. I considered turning on stream exceptions instead, since gtest reports an exception thrown in SetUp, but the message of a stream exception usually does not name the file. The assertion prints the path. The settings.ini and index.theme files use the same helper, because a missing icon theme may change the picture just as a missing document does.

A gtest assertion that fails inside a helper returns only from that helper. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and I do the same for ButtonTest::SetUp, which contains assertions of its own, for example on creating the parent window. Once SetUp has a fatal failure, gtest skips the test body but still runs TearDown.

That makes TearDown after an early stop a case to handle. It hands m_savedHook to AfxSetLoadStringHook unconditionally, and the member starts as nullptr. If SetUp stops before the hook is saved, TearDown would install a null hook for the rest of the process. This can already happen when mkdtemp fails, and more assertions ahead of the save make it more likely. Making the member a std::optional separates a hook that was never saved from one that was saved as null, and only a saved one is put back. The environment needs no such change, since the loop in TearDown walks over only what m_saved holds.

Making each entry and dating it can share one loop. The contents of a file are complete and closed before utimensat runs on it, and nothing writes to that entry afterwards. Creating the next entry changes the time of Documents itself, not of the entries already in it. The total sequence of times is the same as now, because the modified time starts at 1704067200 and grows by 86400 after each entry.

In the test body I use EXPECT checks for the list and the window position and keep going, then stop on HasFailure after the dialog is destroyed. An ASSERT there would leave the function with the dialog still open, and the file buffer that m_ofn.lpstrFile points at is declared after pDlg, so it would be freed before the dialog. With EXPECT the dialog goes down in its usual order, and a run that has lost two entries names both of them. The new early return sits directly before the part that names the picture and calls MatchOrRebaseline, so a failed check keeps the reference untouched.

For the list I search with FindRow, which returns the first row whose first column equals the name, or -1. The SetItemState call needs a guard on that result, because in a list view the index -1 conventionally addresses every item, and selecting all rows would be a strange side effect of a missing file. When people.csv is there, the same state bits reach the same row as now, so the picture does not change. I only require each entry to be present. I do not pin the row order or the total count, since the picture already covers both.

With a healthy fixture the new lines do what the old ones do. For people.csv the helper writes 5000 bytes, utimensat returns 0, FindRow gives its row, and the comparison runs with the same name, size and value 12. If the entry is missing from the list, the present lines go on to the reference, while the new ones report that people.csv is not in the dialog's list and return before it.

The checks should pin exactly these preconditions: written files, set dates, listed entries, and a dialog that starts at 0, 0 and is no wider or taller than the screenshot. The last one assumes that the headless screen is larger than the dialog. ButtonTest moves the mouse to 1900, 1070 during its own SetUp, so that is very likely, but running the three themes once should confirm it. No reference picture needs to be rewritten for any of this.

@@ -37,6 +37,23 @@
 // home, ann, Desktop and Documents: its random part never reaches the picture.
 constexpr const char* kRootTemplate = "/tmp/lumbr-filedialog-reference-XXXXXX";
 
+// One entry of the Documents folder that the dialog opens; a folder has no size.
+struct DocumentsEntry {
+    const char* name;
+    std::optional<size_t> size;
+};
+
+// SetUp builds the folder from this table, and the test looks for the same entries in the dialog's
+// list. The sizes give the details view different cases: 1025 is one byte over 1 KB, 5000 is
+// several KB, and 0 is an empty file. The order counts as well, because it decides the dates.
+constexpr DocumentsEntry kDocuments[] = {
+    {"Reports", std::nullopt}, {"Photos", std::nullopt}, {"notes.txt", 1025}, {"people.csv", 5000}, {"readme", 0},
+};
+
+// The first entry's date, 1 January 2024 at 00:00 UTC, and the step from one entry to the next.
+constexpr time_t kFirstDate = 1704067200;
+constexpr time_t kSecondsPerDay = 86400;
+
 // Builds a private home, configuration and data tree under m_root and points the environment at it
 // before the dialog reads icons, folders or times. TearDown puts the environment back, since it is
 // shared by the whole process.
@@ -44,7 +61,9 @@
 protected:
     void SetUp() override
     {
-        ButtonTest::SetUp();
+        // A failed assertion leaves only the function it stands in. The macro ends this SetUp too,
+        // and the test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(ButtonTest::SetUp());
         // mkdtemp writes the chosen name over the X's, so it needs a writable copy of the
         // constant.
         std::string dir = kRootTemplate;
@@ -57,13 +76,13 @@
             // again instead of leaving it set but empty.
             m_saved[name] = v ? std::optional<std::string>(v) : std::nullopt;
         }
-        std::filesystem::create_directories(root + "/config/gtk-3.0");
-        std::ofstream(root + "/config/gtk-3.0/settings.ini") << "[Settings]\ngtk-icon-theme-name=LumbrEmpty\n";
+        ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(root + "/config/gtk-3.0/settings.ini",
+                                                 "[Settings]\ngtk-icon-theme-name=LumbrEmpty\n"));
         // An icon theme that lists no directories has no pictures to offer. It is placed in the
         // share folder that comes first in XDG_DATA_DIRS, where a search for the theme by name can
         // find it.
-        std::filesystem::create_directories(root + "/share/icons/LumbrEmpty");
-        std::ofstream(root + "/share/icons/LumbrEmpty/index.theme") << "[Icon Theme]\nName=LumbrEmpty\nDirectories=\n";
+        ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(root + "/share/icons/LumbrEmpty/index.theme",
+                                                 "[Icon Theme]\nName=LumbrEmpty\nDirectories=\n"));
         ::setenv("HOME", (root + "/home/ann").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
@@ -78,27 +97,28 @@
         AfxSetLoadStringHook(&PlatformLoadStringFromChain);
 
         const std::string docs = root + "/home/ann/Desktop/Documents";
-        std::filesystem::create_directories(root + "/home/ann/Desktop");
-        std::filesystem::create_directories(docs + "/Reports");
-        std::filesystem::create_directories(docs + "/Photos");
-        // The sizes give the details view different cases: 1025 is one byte over 1 KB, 5000 is
-        // several KB, and 0 is an empty file.
-        const std::pair<const char*, size_t> files[] = {{"notes.txt", 1025}, {"people.csv", 5000}, {"readme", 0}};
-        for (auto [name, size] : files)
-            std::ofstream(docs + "/" + name, std::ios::binary) << std::string(size, 'x');
-        // Each entry is dated one day, 86400 seconds, after the one before; notes.txt, the third,
-        // gets 1704067200 + 2 * 86400 = 1704240000. The times are set after the contents, because
-        // writing a file would change its time again.
-        int day = 0;
-        for (const char* name : {"Reports", "Photos", "notes.txt", "people.csv", "readme"}) {
-            const timespec times[2] = {{1704067200 + day * 86400, 0}, {1704067200 + day * 86400, 0}};
-            ::utimensat(AT_FDCWD, (docs + "/" + name).c_str(), times, 0);
-            ++day;
+        // Each entry is dated one day after the one before; notes.txt, the third, gets
+        // 1704067200 + 2 * 86400 = 1704240000. The time is set after the contents, because writing
+        // a file would change its time again.
+        time_t date = kFirstDate;
+        for (const DocumentsEntry& entry : kDocuments) {
+            const std::string path = docs + "/" + entry.name;
+            if (entry.size) {
+                ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(path, std::string(*entry.size, 'x')));
+            } else {
+                std::filesystem::create_directories(path);
+            }
+            const timespec times[2] = {{date, 0}, {date, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "could not set the date of " << path;
+            date += kSecondsPerDay;
         }
     }
     void TearDown() override
     {
-        AfxSetLoadStringHook(m_savedHook);
+        // When SetUp stopped before it saved the hook, it has not replaced it either, and the hook
+        // in use has to stay.
+        if (m_savedHook)
+            AfxSetLoadStringHook(*m_savedHook);
         for (auto& [name, value] : m_saved) {
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -116,8 +136,32 @@
         ButtonTest::TearDown();
     }
 
+    // Writes one file of the fixture and makes the folders above it. A stream reports a failed
+    // open or write only through its state; closing it first flushes what is still buffered, so
+    // that a failure there counts too.
+    static void WriteFixtureFile(const std::string& path, const std::string& contents)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+    }
+
+    // The first row whose first column shows the name, or -1 when there is none. The names are
+    // plain ASCII, so they can be widened character by character.
+    static int FindRow(CVizoFileDialogShellList& list, const std::string& name)
+    {
+        const std::wstring wide(name.begin(), name.end());
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (list.GetItemText(i, 0) == wide.c_str())
+                return i;
+        return -1;
+    }
+
     std::map<std::string, std::optional<std::string>> m_saved;
-    AfxLoadStringHook m_savedHook = nullptr;
+    // Empty until SetUp has saved the hook; a saved hook may itself be null.
+    std::optional<AfxLoadStringHook> m_savedHook;
     std::string m_root;
 };
 
@@ -154,9 +198,14 @@
     // coordinates in the captured screen. The copy loop below relies on this.
     pDlg->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     CVizoFileDialogShellList& list = pDlg->GetPane().GetList();
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        if (list.GetItemText(i, 0) == L"people.csv")
-            list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // These checks and the ones after the capture do not leave the test at once, so that the dialog
+    // is still destroyed in the usual order. The test stops before the reference is touched.
+    for (const DocumentsEntry& entry : kDocuments)
+        EXPECT_GE(FindRow(list, entry.name), 0) << entry.name << " is not in the dialog's list";
+    // A missing row was reported above; -1 must not reach SetItemState, where it can mean all rows.
+    const int row = FindRow(list, "people.csv");
+    if (row >= 0)
+        list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // RDW_UPDATENOW paints before the call returns, children included, and Pump then handles what
     // is still queued. Capturing earlier could catch a half-drawn dialog.
     pDlg->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -167,6 +216,11 @@
     const int cx = rect.Width(), cy = rect.Height();
     CBackBuffer shot;
     ASSERT_TRUE(PlatformCaptureScreen(shot));
+    // The copy starts at the screen's origin, so the dialog has to start there and fit the screen.
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_LE(cx, shot.Width()) << "the dialog is cut off at the right";
+    EXPECT_LE(cy, shot.Height()) << "the dialog is cut off at the bottom";
     std::vector<std::uint32_t> pixels(static_cast<size_t>(cx) * cy, 0xFF000000u);
     // Both loops stop at the screenshot's edge too; a part of the dialog beyond it stays opaque
     // black from the initial fill. The alpha byte is set to 0xFF, so only colours can differ from
@@ -176,6 +230,10 @@
             pixels[static_cast<size_t>(y) * cx + x] = shot.Row(y)[x] | 0xFF000000u;
     pDlg->DestroyWindow();
     pDlg.reset();
+    // A picture of a scene that is not the planned one must neither be compared nor, when
+    // rebaselining, become the reference.
+    if (HasFailure())
+        return;
 
     const std::string name = std::string("filedialog_") + GetParam().name;
     MatchOrRebaseline(LUMBR_TEST_DIR, name, cx, cy, pixels, 12,
